The channel filter set tests spell out the record layout by hand. Slot sizes appear as bare 4, 8, 72 and 80. Reading a frequency or gain back from the record means repeating pointer arithmetic in the assertions, and crossover types are written as 0, 1 and 2 although the DSP headers name them. A reader has to redo the sums to see which slot a check is about, and a slip there would test the wrong bytes. The layout should be stated in one place and the tests should read in terms of bands and crossovers, with the same values written and the same checks made.

The `Channel` fixture owns a byte record and a `ChannelFilterSet` bound to it, and the tests look at that record from two sides. They write slot bytes behind the filters' backs, and they read slots back to see what a setter stored. Both directions depend on the layout: the high-pass slot at 40, the low-pass slot at 44 and ten band slots from 48.

Today that layout is only partly captured. The three offsets have names, but the sizes behind them do not. The constructor passes 80 for the band area and 4 for each crossover, `WriteBand` and `Band` both multiply by 8, and the comparison in the copy test stops at `kBandOffset + 72`. These numbers all follow from `band_slot::kSize`, `crossover_slot::kSize` and the slot counts in `ChannelFilterSet`, which the file already has through its includes.

Reading back has a similar problem. An assertion on a gain says `U16At(ch.Band(b) + band_slot::kGain)`, one on a band frequency says `U16At(ch.Band(9))` with the field offset left implicit, and one on a crossover goes through `ch.record.data() + kHpOffset`. That makes three spellings of one idea, a 16-bit field of some slot. Forgetting `band_slot::kGain` would still compile and would quietly compare a frequency where a gain is meant.

I want the fixture to answer those questions directly. `BandFrequency`, `BandGainRaw`, `HighPassFrequency` and `LowPassFrequency` each return what the record holds, and they share one small `ReadU16` that takes an offset. The names matter because a filter also has cached values. A check such as the one after `SetFrequency(150)` is about the bytes in the record, so the accessor reads the bytes and never asks the filter.

The obvious alternative is to call `SlotFrequency` and `SlotGainRaw` on the filter. I reject it because these tests exist to prove that a filter is bound to the right slot, and a filter bound to its neighbour's slot would agree with itself. It also could not reach the tenth band slot, which has no filter at all. An independent read of the record keeps both checks meaningful.

On the writing side, `WriteCrossovers` takes two packed arrays and copies each one, while `WriteBand` holds a third `std::copy` of the same form. I replace the pair with `WriteHighPass` and `WriteLowPass`, which take the frequency, type and slope and do the packing themselves. All three writers then go through one `WriteAt`, a template on the array length because band slots and crossover slots differ in size. The destination becomes `record.data() + offset`, which is the same address as the iterator form.

I leave `WriteBand` taking the result of `BandBytes`. Flattening it would give six integers in a row, with the slot index next to the frequency and nothing to separate them. A crossover writer has only three arguments, in the same order as `CrossoverBytes`, so dropping the wrapper there makes the call easier to read instead of harder.

The type argument gets its name at the same time. `FilterSection.h` defines `kLinkwitzRiley` as 0, `kBessel` as 1 and `kButterworth` as 2, so each literal maps to one enumerator and the stored byte is identical. The enum is unscoped and converts to `int` without a cast, and the assertion on `CrossoverType()` can compare against `kBessel` just as the assertion on `Kind()` beside it compares against `kHighShelf`.

As a concrete write, take `CrossoverBytes(80, 0, 3)` paired with `CrossoverBytes(12000, 1, 1)`. At present `WriteCrossovers` puts 50 00 00 03 at offsets 40 to 43 and E0 2E 01 01 at 44 to 47. With `WriteHighPass(80, kLinkwitzRiley, 3)` and `WriteLowPass(12000, kBessel, 1)` the same eight bytes land at the same offsets. The `Rebind` that follows therefore loads the same settings, and the expected sum does not move.

As a concrete read, take the gain of the tenth band slot. The present expression starts from `Band(9)`, which is 48 plus 72, or offset 120, and adds 2 for the gain field, so it reads bytes 122 and 123. The fixture fills that slot with a gain of 200, stored as C8 00, and the result is 200. `BandGainRaw(9)` computes `BandStart(9)` as 120, adds the same field offset and returns the same 200.

The offsets themselves can be derived too. `kLpOffset` becomes `kHpOffset` plus one crossover slot, and `kBandOffset` becomes `kLpOffset` plus another, which still gives 44 and 48. `kBandBytes` is ten slots of eight bytes, so the fixed-extent span handed to `Create` keeps its extent of 80. I keep the numbers in the comment above the constants, because they help when looking at a dump of the record.

The copy test needs a range rather than a field. `FilterBytes` returns a read-only span from `kHpOffset` up to `kFilteredEnd`, where `kFilteredEnd` is the start of the tenth band slot, 120. That is 80 bytes, offsets 40 to 119, exactly what the present `std::equal` walks. The length equals `kBandBytes` only by coincidence, since two crossovers take as much room as the one band slot left out, so I do not reuse that constant here.

The span points into the record, so it must not outlive the `Channel`. In the copy test, `source` and `target` are both locals of the test body, and `copied` is used on the next line. Taking `begin()` from the temporary span returned for the target is also fine, because the iterator refers to the record and not to the span object. The helpers that deal in bare offsets, `BandStart`, `ReadU16` and `WriteAt`, become private, so a test cannot slip back into doing its own offset arithmetic through them.

None of this should alter what the tests pin down. Each rewritten assertion keeps its expected value: `300 + b` for the neighbour check, 150 and 9000 for the crossovers, 1000 and 200 for the tenth slot, and 200 after a bypass is lifted. The writers still go around the filters, so the calls to `Rebind` stay explicit in the tests. Folding `Rebind` into a writer would hide the very rule that the comment on `WriteBand` records.

@@ -23,10 +23,14 @@
 using test::CrossoverBytes;
 using test::U16At;
 
-// Filter part of an input-like record: crossovers at 40 and 44, ten band slots from 48.
+// Filter part of an input-like record: crossovers at 40 and 44, ten band slots from 48 up to 128.
 constexpr std::size_t kHpOffset = 40;
-constexpr std::size_t kLpOffset = 44;
-constexpr std::size_t kBandOffset = 48;
+constexpr std::size_t kLpOffset = kHpOffset + crossover_slot::kSize;
+constexpr std::size_t kBandOffset = kLpOffset + crossover_slot::kSize;
+constexpr std::size_t kBandBytes = ChannelFilterSet::kBandSlots * band_slot::kSize;
+// Start of the tenth band slot, the only one without a filter: 48 + 72 = 120.
+constexpr std::size_t kFilteredEnd =
+    kBandOffset + ChannelFilterSet::kBandFilters * band_slot::kSize;
 
 // A record with a filter set bound to it. The set writes into the record, so both live and die
 // together.
@@ -42,22 +46,46 @@
         for (int b = 0; b < ChannelFilterSet::kBandSlots; ++b) {
             WriteBand(b, BandBytes(100 * (b + 1), 200, 25, 0, kPeaking));
         }
-        WriteCrossovers(CrossoverBytes(20, 2, 0), CrossoverBytes(20000, 2, 0));
-        set.Create(index, std::span<std::uint8_t, 80>(record.data() + kBandOffset, 80),
-                   CrossoverSlot(record.data() + kHpOffset, 4),
-                   CrossoverSlot(record.data() + kLpOffset, 4));
-    }
-    // Bypasses the filters, so a Rebind is needed before they see the bytes. Slot 9 starts at 48 +
-    // 72 = 120.
-    void WriteBand(int b, const std::array<std::uint8_t, 8>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), record.begin() + kBandOffset + 8 * b);
-    }
-    void WriteCrossovers(const std::array<std::uint8_t, 4>& hp,
-                         const std::array<std::uint8_t, 4>& lp) {
-        std::copy(hp.begin(), hp.end(), record.begin() + kHpOffset);
-        std::copy(lp.begin(), lp.end(), record.begin() + kLpOffset);
-    }
-    const std::uint8_t* Band(int b) const { return record.data() + kBandOffset + 8 * b; }
+        WriteHighPass(20, kButterworth, 0);
+        WriteLowPass(20000, kButterworth, 0);
+        set.Create(index,
+                   std::span<std::uint8_t, kBandBytes>(record.data() + kBandOffset, kBandBytes),
+                   CrossoverSlot(record.data() + kHpOffset, crossover_slot::kSize),
+                   CrossoverSlot(record.data() + kLpOffset, crossover_slot::kSize));
+    }
+
+    // The writers bypass the filters, so a Rebind is needed before they see the bytes.
+    void WriteBand(int b, const std::array<std::uint8_t, band_slot::kSize>& bytes) {
+        WriteAt(BandStart(b), bytes);
+    }
+    void WriteHighPass(int hz, int type, int slope) {
+        WriteAt(kHpOffset, CrossoverBytes(hz, type, slope));
+    }
+    void WriteLowPass(int hz, int type, int slope) {
+        WriteAt(kLpOffset, CrossoverBytes(hz, type, slope));
+    }
+
+    // The readers take their values from the record, never from a filter, so they show which slot
+    // a setter really reached.
+    int BandFrequency(int b) const { return ReadU16(BandStart(b) + band_slot::kFrequency); }
+    int BandGainRaw(int b) const { return ReadU16(BandStart(b) + band_slot::kGain); }
+    int HighPassFrequency() const { return ReadU16(kHpOffset + crossover_slot::kFrequency); }
+    int LowPassFrequency() const { return ReadU16(kLpOffset + crossover_slot::kFrequency); }
+
+    // All bytes that belong to a filter: both crossovers and the nine bands.
+    std::span<const std::uint8_t> FilterBytes() const {
+        return std::span<const std::uint8_t>(record.data() + kHpOffset, kFilteredEnd - kHpOffset);
+    }
+
+private:
+    static std::size_t BandStart(int b) {
+        return kBandOffset + static_cast<std::size_t>(b * band_slot::kSize);
+    }
+    int ReadU16(std::size_t offset) const { return U16At(record.data() + offset); }
+    template <std::size_t N>
+    void WriteAt(std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), record.data() + offset);
+    }
 };
 
 TEST(ChannelFilterSet, CreateBindsNineBandsAndTheCrossovers) {
@@ -68,17 +96,17 @@
         EXPECT_EQ(ch.set.Filter(b).SlotFrequency(), 100 * (b + 1));
         // A different gain for each band shows a filter bound to its neighbour's slot.
         ch.set.Filter(b).SetGainRaw(300 + b);
-        EXPECT_EQ(U16At(ch.Band(b) + band_slot::kGain), 300 + b);
+        EXPECT_EQ(ch.BandGainRaw(b), 300 + b);
     }
     EXPECT_EQ(ch.set.HighPass().Kind(), kHighPass);
     EXPECT_EQ(ch.set.LowPass().Kind(), kLowPass);
     ch.set.HighPass().SetFrequency(150);
     ch.set.LowPass().SetFrequency(9000);
-    EXPECT_EQ(U16At(ch.record.data() + kHpOffset), 150);
-    EXPECT_EQ(U16At(ch.record.data() + kLpOffset), 9000);
+    EXPECT_EQ(ch.HighPassFrequency(), 150);
+    EXPECT_EQ(ch.LowPassFrequency(), 9000);
     // The tenth band slot has no filter.
-    EXPECT_EQ(U16At(ch.Band(9)), 1000);
-    EXPECT_EQ(U16At(ch.Band(9) + band_slot::kGain), 200);
+    EXPECT_EQ(ch.BandFrequency(9), 1000);
+    EXPECT_EQ(ch.BandGainRaw(9), 200);
     // Bytes before the first crossover must keep their filler, so no setter reached outside its
     // slot.
     EXPECT_TRUE(std::all_of(ch.record.begin(), ch.record.begin() + kHpOffset,
@@ -90,7 +118,8 @@
     ch.WriteBand(0, BandBytes(100, 260, 25, 0, kPeaking));
     ch.WriteBand(4, BandBytes(1000, 150, 10, 1, kLowShelf));
     ch.WriteBand(8, BandBytes(8000, 320, 99, 0, kHighShelf));
-    ch.WriteCrossovers(CrossoverBytes(80, 0, 3), CrossoverBytes(12000, 1, 1));
+    ch.WriteHighPass(80, kLinkwitzRiley, 3);
+    ch.WriteLowPass(12000, kBessel, 1);
     ch.set.Rebind();
     ch.set.SumCurve();
     for (std::size_t i = 0; i < static_cast<std::size_t>(kGridPoints); ++i) {
@@ -116,7 +145,8 @@
 
 TEST(ChannelFilterSet, AllBandsNeutralIgnoresCrossoversAndTenthSlot) {
     Channel ch(0);
-    ch.WriteCrossovers(CrossoverBytes(300, 0, 0), CrossoverBytes(3000, 0, 0));
+    ch.WriteHighPass(300, kLinkwitzRiley, 0);
+    ch.WriteLowPass(3000, kLinkwitzRiley, 0);
     // The tenth slot holds +10 dB and the crossovers cut into the range, yet neither counts as a
     // band that is not neutral.
     ch.WriteBand(9, BandBytes(1000, 300, 25, 0, kPeaking));
@@ -136,35 +166,36 @@
     // lifting the bypass later brings nothing back.
     ch.set.Filter(2).SetBypass(true);
     ch.WriteBand(3, BandBytes(4000, 250, 60, 1, kHighShelf));
-    ch.WriteCrossovers(CrossoverBytes(120, 1, 2), CrossoverBytes(20000, 0, 0));
+    ch.WriteHighPass(120, kBessel, 2);
+    ch.WriteLowPass(20000, kLinkwitzRiley, 0);
     ch.set.Rebind();
     EXPECT_EQ(ch.set.Filter(3).Kind(), kHighShelf);
     EXPECT_EQ(ch.set.Filter(3).CachedFrequency(), 4000);
-    EXPECT_EQ(ch.set.HighPass().CrossoverType(), 1);
+    EXPECT_EQ(ch.set.HighPass().CrossoverType(), kBessel);
     EXPECT_EQ(ch.set.HighPass().SlopeIndex(), 2);
     ch.set.Filter(2).SetBypass(false);
-    EXPECT_EQ(U16At(ch.Band(2) + band_slot::kGain), 200);
+    EXPECT_EQ(ch.BandGainRaw(2), 200);
 }
 
 TEST(ChannelFilterSet, CopyFromWritesTheTargetRecord) {
     Channel source(0);
     Channel target(5);
     source.WriteBand(1, BandBytes(630, 330, 12, 0, kPeaking));
-    source.WriteCrossovers(CrossoverBytes(90, 2, 1), CrossoverBytes(15000, 1, 3));
+    source.WriteHighPass(90, kButterworth, 1);
+    source.WriteLowPass(15000, kBessel, 3);
     source.set.Rebind();
     // Done before the copy, so the source slot holds 200 instead of 330 when its bytes are taken.
     source.set.Filter(1).SetBypass(true);
     target.set.CopyFrom(source.set);
     // Covers bytes 40 to 119: both crossovers and nine bands of eight bytes, stopping short of the
     // tenth slot.
-    EXPECT_TRUE(std::equal(source.record.begin() + kHpOffset,
-                           source.record.begin() + kBandOffset + 72,
-                           target.record.begin() + kHpOffset));
-    EXPECT_EQ(U16At(target.Band(9)), 1000);  // untouched tenth slot
+    const auto copied = source.FilterBytes();
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), target.FilterBytes().begin()));
+    EXPECT_EQ(target.BandFrequency(9), 1000);  // untouched tenth slot
     EXPECT_EQ(target.set.Channel(), 5);
     // Channel copy reloads: the bypassed band arrives as a plain 0 dB band.
     target.set.Filter(1).SetBypass(false);
-    EXPECT_EQ(U16At(target.Band(1) + band_slot::kGain), 200);
+    EXPECT_EQ(target.BandGainRaw(1), 200);
     EXPECT_EQ(target.set.LowPass().Response(), source.set.LowPass().Response());
 }
 
